The waveform plot scales its panels to the loudest signal, so nothing in the drawing shows where full scale lies. When the shared amplitude range extends beyond full scale, mark that level on both sides of zero in every panel, so overshoots are easy to spot.

The shared amplitude range comes from `highest`, which is the largest of the four peaks, or 1e-3 if that is larger, multiplied by 1.02. Each panel gets a y axis from `-highest` to `highest` and exactly one series, the signal itself. The samples are floats, so a peak can lie above 1.0. The title then gives a positive dBFS number, but the drawing doesn't show which parts of the signal go beyond full scale, because the axis has simply grown to fit.

I want two dashed horizontal guides, at -1.0 and 1.0, from `file.start` to `end`. `Series` already offers what they need: `isDashed`, and `isGuide`, which is meant for lines that help the eye and stay out of the data table. The guides have no name, so they don't enter the legend either. Fixing the axis at full scale would also give a reference, but it would flatten quiet files and cut off loud ones. Custom axis marks would replace the automatic ones, so guides disturb less.

The guides should appear only when `highest > 1.0`, since otherwise they would lie outside the range or on its edge. With a largest peak of 1.2, `highest` is 1.224. Today the panel reaching that peak says 1.6 dBFS and shows only the waveform; with the guides, all panels also carry lines at -1.0 and 1.0, and whatever lies outside them is over full scale. With a largest peak of 0.5, `highest` is 0.51 and each panel keeps its single series.

Because of the factor 1.02, the guides already appear from a peak slightly above 0.98, which helps with signals that only just stay below full scale. The condition uses the shared range, so a quiet panel gets the same guides as a loud one and they stay comparable. I put the guides behind the signal's series in the list, so that a dense band probably doesn't cover them. A test should pin down peaks on both sides of that threshold, and that the CSV holds no guide rows.

@@ -57,6 +57,18 @@
   return series;
 }
 
+/// A dashed line across a panel at `level`, which is full scale on one side of zero.
+Series FullScaleGuide(double level, double start, double end) {
+  Series guide;
+  guide.x = {start, end};
+  guide.y = {level, level};
+  guide.colour = "#000000";
+  guide.width = 1.0;
+  guide.isDashed = true;
+  guide.isGuide = true;
+  return guide;
+}
+
 double Peak(const std::vector<float>& samples) {
   double peak = 0.0;
   for (const float sample : samples) peak = std::max(peak, std::abs(static_cast<double>(sample)));
@@ -80,15 +92,22 @@
   const double end = file.start + static_cast<double>(before.Frames()) / file.rate;
   const double highest =
       std::max({Peak(before.left), Peak(before.right), Peak(after.left), Peak(after.right), 1e-3}) * 1.02;
+  // The range is shared, so either all panels mark full scale or none does.
+  const bool isFullScaleInView = highest > 1.0;
   const auto add = [&](const std::string& title, const std::vector<float>& samples, const char* colour) {
     Series series = Waveform(samples, file.start, file.rate);
     series.colour = colour;
     series.width = 1.0;
+    std::vector<Series> drawn = {series};
+    if (isFullScaleInView) {
+      drawn.push_back(FullScaleGuide(-1.0, file.start, end));
+      drawn.push_back(FullScaleGuide(1.0, file.start, end));
+    }
     figure.panels.push_back(
         {fmt::format("{}  (peak {:.1f} dBFS)", title, 20.0 * std::log10(std::max(Peak(samples), 1e-9))),
          Axis::Seconds(file.start, end),
          {"Amplitude", "amplitude", -highest, highest},
-         {series}});
+         drawn});
   };
   add(file.isStereo ? "Before left" : "Before", before.left, "#777777");
   // The after panels split into left and right only when OutputChannels reports 2, which can
